The layer colouring tests work on placemarks that have a single field, "kind", and exactly one geometry, and they colour only in the default scheme. An action that used the wrong field index, ignored the gradient scheme or miscounted the geometries of a placemark could therefore pass unnoticed. Please extend the tests to cover colouring and highlighting by a second field, colouring by field in the gradient scheme, and placemarks with several geometries, including their colouring by name and their highlight. The existing checks must stay as they are. No production code should change.

The fixture describes a layer as a list of Shape values, and each Shape holds a name, one kind and one geometry type. The function file turns each of them into a placemark with fieldValues = {s.kind} and a single geometry. The folder declares one field, "kind". That is enough to exercise the actions, but it makes several different numbers coincide, and a test cannot tell apart numbers that are always equal.

The first coincidence is the field index. Rows passes the literal 0 to ActionFactoryColorByField and to LayerShapeHighlight, and it reads fieldValueSets_[0]. No other field exists, so an action that dropped its fieldIndex argument and always used field 0 would behave correctly in every layer this fixture can build. The actions take the index as a parameter, so the tests should pass a value other than 0 at least once.

The second coincidence is between placemarks and geometries. With one geometry per placemark, placemark i and geometry i are the same number. The layer state numbers geometries in file order across folders, placemarks and geometries, so code that mixed up the two counts would only go wrong when a placemark has a number of geometries other than one. The present Shape cannot express that, because its type member holds a single value.

The third gap is the scheme. The kind row gets one factory, created with CategoryColors::Default, and run always takes actionFactories.at(0). CategoryColors also offers Gradient, and the colouring action accepts it. As things stand, a Gradient argument that got lost on the way to the layer state or to the rows would not be noticed.

I replace Shape with Mark, which has a name, a kind, an access value and a list of geometry types. The old name would be misleading once one element can produce several shapes. I considered leaving Shape alone and building a separate file by hand inside each new test, but that would repeat the folder and placemark construction and would still need rows for the second field. Extending the shared description keeps a layer readable as a small table in SetUp.

Creating a geometry moves into its own function, geometry, because file now loops over the types of a mark. The polygon still receives an outer ring without coordinates, and the comment explaining that moves with it. Only the dynamic type matters here, so I add no coordinates.

In Rows, the code that builds the kind row becomes addField, which takes the field index and the row text. The constructor calls it with 0 for "kind" and 1 for "access". Both rows get a default action first and a gradient action second. Keeping the default action first means that run(node) without an index still triggers the action it triggers today, so callers that pass only a node are unaffected. The alternative was a separate row for the gradient, but two actions on one row match how actionFactories is meant to be used, as a list of context-menu entries.

The access values have to be chosen so that the two fields do not group the shapes alike. The five lakes geometries get "open", "closed", "open", "permit" and "closed", while their kinds are "water", "water", "stone", "stone" and "stone". The value sets are std::set, so the value rows appear as "closed", "open", "permit". The first shape has "open", so the row order also differs from the order in which the shapes introduce their values. A palette filled in shape order would therefore give different colours from one filled in row order.

Geometry 0 shows the effect. In the present fixture it has only the value "water", and colouring by field can only give it the colour of "water". In the extended fixture, colouring by access must give it the palette's colour for "open", which is the second colour handed out after "closed". If the action used field 0 by mistake, the layer state would colour geometries 0 and 1 alike, although their access values are "open" and "closed". The label check makes this stricter still: after a colouring by field the layer state labels each shape with the field's value, so shapeNames_[0] has to be "open" and not "water".

The same test colours by kind first and by access second. That order checks that the kind value rows lose their backgrounds when another field of the same layer takes over, and the two actions must produce exactly two repaints. The other layer's Well also has the access value "open", so its shape has to stay at resetColor even though its value matches one in the coloured layer.

For the gradient I run the second action of the kind row on fresh state and compare both value rows and all five shapes with a CategoryColors built with Gradient. I ask that palette for "stone" first and then "water", in the order of the rows. I do not run both schemes on the same field one after the other, because whether the layer state starts a fresh palette in that case still has to be checked in its implementation, and this test does not need the answer. I also do not claim that the two schemes start with different colours, although they probably do.

For several geometries I add a further layer inside the test, so the indices that the existing tests use for lakes stay put. It has a Marsh with a polygon and a point and a Quarry with two line strings, which gives geometry indices 0 to 3. By kind, 0 and 1 share the colour of "water", and 2 and 3 share the colour of "stone". By placemark name, the row text contains the type, so 0 and 1 must differ while 2 and 3 stay equal. If code counted placemarks instead of geometries, index 1 would refer to Quarry and the first comparison would fail.

Highlighting needs the same two extensions. Selecting the "open" row of access must mark geometries 0 and 2 of lakes and leave 1, 3 and 4 alone, and the Well in the other layer must stay unmarked although it is "open" as well. In the Marsh and Quarry layer, selecting "water" must mark both geometries of the Marsh. The existing highlight test follows the pointer under Qt::UserRole back to the node and fires its events, so I move those steps into selectRow and use it in all three places. That test keeps its expectations.

I leave some behaviour untested on purpose. Whether a second highlight clears the first one, and whether a colouring by field sets the tree-colouring bit, cannot be settled from the interface alone, so an expectation there would be a guess. Placemarks with fewer values than declared fields are a separate question for the same reason. What the new tests do pin down is the index, the scheme and the numbering, which are the inputs the actions are given.

@@ -32,32 +32,38 @@
   int repaints = 0;
 };
 
-// One placemark carrying a single geometry. Shape i of a list becomes geometry index i in the
-// layer state.
-struct Shape {
+// One placemark with a value for each of the two fields and one geometry per listed type. The
+// layer state numbers the geometries of all marks in order, so where every mark has one geometry,
+// mark i of a list is geometry index i.
+struct Mark {
+  enum Type { Point, Line, Polygon };
   std::string name;
-  std::string kind;  // the one field's value
-  enum { Point, Line, Polygon } type;
+  std::string kind;    // the value of field 0
+  std::string access;  // the value of field 1
+  std::vector<Type> types;
 };
 
-// A layer of one folder with the field "kind" and one placemark of one geometry per shape.
-std::unique_ptr<GeometryBuilderGeometryFile> file(const std::vector<Shape>& shapes) {
+std::unique_ptr<GB::IGeometry> geometry(Mark::Type type) {
+  if (type == Mark::Point) return std::make_unique<GB::Point>();
+  if (type == Mark::Line) return std::make_unique<GB::LineString>();
+  auto polygon = std::make_unique<GB::Polygon>();
+  // The polygon is given an outer ring that has no coordinates. Only the geometry's type
+  // matters to these tests.
+  polygon->outerRing = std::make_unique<GB::Ring>();
+  return polygon;
+}
+
+// A layer of one folder with the fields "kind" and "access" and one placemark per mark.
+std::unique_ptr<GeometryBuilderGeometryFile> file(const std::vector<Mark>& marks) {
   auto f = std::make_unique<GeometryBuilderGeometryFile>();
   auto folder = std::make_unique<GB::Folder>();
   folder->fieldInfos.push_back({"String", "kind"});
-  for (const Shape& s : shapes) {
+  folder->fieldInfos.push_back({"String", "access"});
+  for (const Mark& m : marks) {
     auto p = std::make_unique<GB::Placemark>();
-    p->name = s.name;
-    p->fieldValues = {s.kind};
-    if (s.type == Shape::Point) p->geometries.push_back(std::make_unique<GB::Point>());
-    if (s.type == Shape::Line) p->geometries.push_back(std::make_unique<GB::LineString>());
-    if (s.type == Shape::Polygon) {
-      auto polygon = std::make_unique<GB::Polygon>();
-      // The polygon is given an outer ring that has no coordinates. Only the geometry's type
-      // matters to these tests.
-      polygon->outerRing = std::make_unique<GB::Ring>();
-      p->geometries.push_back(std::move(polygon));
-    }
+    p->name = m.name;
+    p->fieldValues = {m.kind, m.access};
+    for (Mark::Type type : m.types) p->geometries.push_back(geometry(type));
     folder->placemarks.push_back(std::move(p));
   }
   f->folders.push_back(std::move(folder));
@@ -68,17 +74,13 @@
 // row leaves out the last `unlisted` shapes.
 class Rows : public GuiLayer {
  public:
-  // Builds a Fields > kind row that colours by field 0. Under it go one highlight row per value,
-  // in the iteration order of fieldValueSets_[0], which the tests expect to be "stone" then
-  // "water". Then comes a Shapes row that colours by placemark name, with one child per listed
-  // shape named by ActionFactoryUtils::nodeName.
+  // Builds the rows Fields > kind for field 0 and Fields > access for field 1, see addField. Then
+  // comes a Shapes row that colours by placemark name, with one child per listed shape named by
+  // ActionFactoryUtils::nodeName.
   Rows(QTreeWidget* tree, Host* host, LayerStateGeometryFile* state, size_t unlisted = 0) : GuiLayer(tree, "layer") {
     fields = add(this, "Fields");
-    kind = add(fields, "kind");
-    kind->actionFactories.push_back(std::make_unique<ActionFactoryColorByField>(
-        host, "Color by field value [default]", state, 0, kind->getTreeWidgetItem(), CategoryColors::Default));
-    for (const std::string& v : state->fieldValueSets_[0])
-      add(kind, QString::fromStdString(v))->layerEvents.push_back(std::make_unique<LayerShapeHighlight>(host, state, 0, v));
+    kind = addField(host, state, 0, "kind");
+    access = addField(host, state, 1, "access");
     shapes = add(this, "Shapes");
     shapes->actionFactories.push_back(
         std::make_unique<ActionFactoryColorByPlacemarkName>(host, state, shapes->getTreeWidgetItem()));
@@ -98,17 +100,39 @@
     nodes.push_back(std::make_unique<GuiLayerSubNode>(parent, text));
     return nodes.back().get();
   }
+  // A row that colours by the field: action 0 in the default scheme, action 1 in the gradient
+  // scheme. Under it goes one highlight row per value, in the iteration order of the field's value
+  // set, which the tests expect to be alphabetical: "stone" then "water" for kind.
+  GuiLayerSubNode* addField(Host* host, LayerStateGeometryFile* state, int field, const QString& name) {
+    GuiLayerSubNode* row = add(fields, name);
+    row->actionFactories.push_back(std::make_unique<ActionFactoryColorByField>(
+        host, "Color by field value [default]", state, field, row->getTreeWidgetItem(), CategoryColors::Default));
+    row->actionFactories.push_back(std::make_unique<ActionFactoryColorByField>(
+        host, "Color by field value [gradient]", state, field, row->getTreeWidgetItem(), CategoryColors::Gradient));
+    for (const std::string& v : state->fieldValueSets_[size_t(field)])
+      add(row, QString::fromStdString(v))
+          ->layerEvents.push_back(std::make_unique<LayerShapeHighlight>(host, state, field, v));
+    return row;
+  }
   GuiLayerSubNode* fields = nullptr;
   GuiLayerSubNode* kind = nullptr;
+  GuiLayerSubNode* access = nullptr;
   GuiLayerSubNode* shapes = nullptr;
   std::vector<std::unique_ptr<GuiLayerSubNode>> nodes;
 };
 
-// Builds the node's first action and triggers it, as a menu click would. at(0) throws if the node
-// has no factory. The action is deleted on return.
-void run(GuiLayerSubNode* node) {
-  std::unique_ptr<QAction> action(node->actionFactories.at(0)->createAction());
+// Builds one of the node's actions, the first by default, and triggers it, as a menu click would.
+// at(index) throws if the node has no such factory. The action is deleted on return.
+void run(GuiLayerSubNode* node, size_t index = 0) {
+  std::unique_ptr<QAction> action(node->actionFactories.at(index)->createAction());
   action->trigger();
+}
+
+// Follows the pointer stored under Qt::UserRole from the tree item back to its GuiLayerSubNode,
+// then fires that node's layer events.
+void selectRow(QTreeWidgetItem* row) {
+  auto* node = static_cast<GuiLayerSubNode*>(row->data(0, Qt::UserRole).value<void*>());
+  for (const auto& e : node->layerEvents) e->trigger();
 }
 
 // Three entries share one tree: lakes with five shapes (the last left unlisted), other with one
@@ -117,13 +141,14 @@
 class LayerColoring : public ::testing::Test {
  protected:
   void SetUp() override {
-    lakes = addLayer({{"Lake", "water", Shape::Polygon},
-                      {"Lake", "water", Shape::Line},
-                      {"Rock", "stone", Shape::Point},
-                      {"Rock", "stone", Shape::Point},
-                      {"Cave", "stone", Shape::Point}},
+    // The two fields group the shapes differently, so a mixed-up field index shows.
+    lakes = addLayer({{"Lake", "water", "open", {Mark::Polygon}},
+                      {"Lake", "water", "closed", {Mark::Line}},
+                      {"Rock", "stone", "open", {Mark::Point}},
+                      {"Rock", "stone", "permit", {Mark::Point}},
+                      {"Cave", "stone", "closed", {Mark::Point}}},
                      1);
-    other = addLayer({{"Well", "water", Shape::Point}});
+    other = addLayer({{"Well", "water", "open", {Mark::Point}}});
     other->layerState->setShapeColor(0, Qt::red);
     // The raster entry has no geometry file or layer state, so the actions must handle entries
     // without them.
@@ -135,9 +160,9 @@
     // A colour on a sub row of another layer shows whether clearing reaches below the top level.
     static_cast<Rows*>(other->guiLayer.get())->kind->getTreeWidgetItem()->setData(0, Qt::BackgroundRole, QColor(Qt::cyan));
   }
-  AppStateLayerEntry* addLayer(const std::vector<Shape>& shapes, size_t unlisted = 0) {
+  AppStateLayerEntry* addLayer(const std::vector<Mark>& marks, size_t unlisted = 0) {
     auto e = std::make_unique<AppStateLayerEntry>();
-    e->geometryFile = file(shapes);
+    e->geometryFile = file(marks);
     e->layerState = std::make_unique<LayerStateGeometryFile>();
     // The state is attached before Rows is built, because the Rows constructor reads
     // fieldValueSets_, shapeNames_ and shapeTypes_ from it.
@@ -272,10 +297,7 @@
   const std::vector<QVariant> before = backgrounds();
   QTreeWidgetItem* water = rows(lakes).kind->getTreeWidgetItem()->child(1);
   ASSERT_EQ(water->text(0), "water");
-  // Follows the pointer stored under Qt::UserRole from the tree item back to its GuiLayerSubNode,
-  // then fires that node's layer events.
-  auto* node = static_cast<GuiLayerSubNode*>(water->data(0, Qt::UserRole).value<void*>());
-  for (const auto& e : node->layerEvents) e->trigger();
+  selectRow(water);
   EXPECT_EQ(host.repaints, 1);
   EXPECT_EQ(backgrounds(), before);
   // Shapes 0 and 1 (both Lake) have the value "water". Shape 2 (Rock) does not, so only the first
@@ -285,4 +307,81 @@
   EXPECT_FALSE(lakes->layerState->isHighlightingActive(2));
 }
 
+TEST_F(LayerColoring, ASecondFieldColoursByItsOwnValuesAndReplacesTheFirst) {
+  run(rows(lakes).kind);
+  run(rows(lakes).access);
+  // The values in the field's order take the palette's first colours.
+  CategoryColors palette;
+  const std::vector<std::string> values = {"closed", "open", "permit"};
+  QTreeWidgetItem* access = rows(lakes).access->getTreeWidgetItem();
+  ASSERT_EQ(access->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& value = values[size_t(i)];
+    EXPECT_EQ(access->child(i)->text(0).toStdString(), value);
+    EXPECT_EQ(access->child(i)->data(0, Qt::BackgroundRole).value<QColor>(), palette.getColor(value)) << value;
+  }
+  // Each shape takes the colour and the label of its own value in this field.
+  const LayerStateGeometryFile& s = *lakes->layerState;
+  const std::vector<std::string> ofShapes = {"open", "closed", "open", "permit", "closed"};
+  ASSERT_EQ(s.shapeColors_.size(), ofShapes.size());
+  for (size_t g = 0; g < ofShapes.size(); ++g) {
+    EXPECT_EQ(s.shapeColors_[g], palette.getColor(ofShapes[g])) << g;
+    EXPECT_EQ(s.shapeNames_[g], ofShapes[g]) << g;
+  }
+  // The value rows of the first field lose their colours; the open Well of other gets none.
+  QTreeWidgetItem* kind = rows(lakes).kind->getTreeWidgetItem();
+  for (int i = 0; i < kind->childCount(); ++i) EXPECT_FALSE(kind->child(i)->data(0, Qt::BackgroundRole).isValid()) << i;
+  EXPECT_EQ(other->layerState->shapeColors_[0], resetColor());
+  EXPECT_EQ(host.repaints, 2);
+}
+
+TEST_F(LayerColoring, TheGradientSchemeColoursRowsAndShapesAlike) {
+  run(rows(lakes).kind, 1);
+  CategoryColors palette(CategoryColors::Gradient);
+  const QColor stone = palette.getColor("stone"), water = palette.getColor("water");
+  QTreeWidgetItem* kind = rows(lakes).kind->getTreeWidgetItem();
+  ASSERT_EQ(kind->childCount(), 2);
+  EXPECT_EQ(kind->child(0)->data(0, Qt::BackgroundRole).value<QColor>(), stone);
+  EXPECT_EQ(kind->child(1)->data(0, Qt::BackgroundRole).value<QColor>(), water);
+  for (size_t g = 0; g < 5; ++g) EXPECT_EQ(lakes->layerState->shapeColors_[g], g < 2 ? water : stone) << g;
+  EXPECT_EQ(host.repaints, 1);
+}
+
+// Geometries 0 and 1 belong to the Marsh, 2 and 3 to the Quarry.
+TEST_F(LayerColoring, GeometriesOfOnePlacemarkShareItsValueButHaveTheirOwnRows) {
+  AppStateLayerEntry* parks = addLayer({{"Marsh", "water", "permit", {Mark::Polygon, Mark::Point}},
+                                        {"Quarry", "stone", "closed", {Mark::Line, Mark::Line}}});
+  const LayerStateGeometryFile& s = *parks->layerState;
+  ASSERT_EQ(s.shapeColors_.size(), 4u);
+  run(rows(parks).kind);
+  CategoryColors palette;
+  const QColor stone = palette.getColor("stone"), water = palette.getColor("water");
+  for (size_t g = 0; g < 4; ++g) EXPECT_EQ(s.shapeColors_[g], g < 2 ? water : stone) << g;
+
+  // By name the type in the row text separates the two Marsh geometries, not the Quarry's.
+  run(rows(parks).shapes);
+  EXPECT_NE(s.shapeColors_[0], s.shapeColors_[1]);
+  EXPECT_EQ(s.shapeColors_[2], s.shapeColors_[3]);
+  QTreeWidgetItem* shapes = rows(parks).shapes->getTreeWidgetItem();
+  ASSERT_EQ(shapes->childCount(), 4);
+  for (int g = 0; g < 4; ++g)
+    EXPECT_EQ(s.shapeColors_[size_t(g)], shapes->child(g)->data(0, Qt::BackgroundRole).value<QColor>()) << g;
+
+  // Row 1 of kind is "water": both Marsh geometries are highlighted.
+  selectRow(rows(parks).kind->getTreeWidgetItem()->child(1));
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(s.isHighlightingActive(g), g < 2) << g;
+  EXPECT_EQ(host.repaints, 3);
+}
+
+TEST_F(LayerColoring, AHighlightByTheSecondFieldStaysInItsLayer) {
+  QTreeWidgetItem* open = rows(lakes).access->getTreeWidgetItem()->child(1);
+  ASSERT_EQ(open->text(0), "open");
+  selectRow(open);
+  // Shapes 0 and 2 are open, although they differ in kind.
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(lakes->layerState->isHighlightingActive(g), g == 0 || g == 2) << g;
+  // The Well is open too, but belongs to another layer.
+  EXPECT_FALSE(other->layerState->isHighlightingActive(0));
+  EXPECT_EQ(host.repaints, 1);
+}
+
 }  // namespace
